A table built with DIRECTION_HORIZONTAL ignores the entry animation it is asked for: the action and duration passed to create have no effect, and the cells simply stand in their places. Only columns animate today. Give sideways tables both entry animations. With ACTION_ALTERNATE, even cells should come in from below and odd cells from above. With ACTION_SLIDE_IN, all cells should come from above, each later cell from further away, and all should arrive together after the given duration. They should play on every build, reStore included. Columns must keep their present motion and resting places, and ACTION_NONE must stay still in both directions.

The gap is in the placement loop of _updateCellPositions. The first thing it tests after computing the row position is !vertical, and that branch sets the cell's position and does nothing else. The checks for ACTION_ALTERNATE and ACTION_SLIDE_IN are further branches of the same chain, so a horizontal table never reaches them. Its m_eActionType and m_fDuration have no influence on how its cells are placed.

The existing comment says outright that a row of cells has no entry animation, so the behaviour is known. It is still a trap for a caller, because create takes the direction and the action as independent arguments and nothing in that interface says that one cancels the other. Someone who asks for a sideways table with ACTION_SLIDE_IN and a duration of half a second gets a static table and no hint of why.

The chain also mixes three questions in each branch: where a cell rests, where it starts, and how it travels between the two. Adding two more branches for the horizontal case would work, but it would repeat the alternation rule and the quarter step of the slide a second time with other axes. I prefer to separate the three questions, so that each rule exists once and the direction only decides which axis it applies to.

I therefore express an entry as a signed number of cell extents across the scroll direction. That number depends only on the action and the index: 1 or -1 for the alternating entry, -(0.25 * index + 1) for the slide, and 0 when there is no animation. Negative means towards the edge with which the content starts flush, and positive means towards the opposite edge. For a column the flush edge is the left one, and for a row of cells it is the top one.

That choice of sign is what settles the horizontal directions. The content node is anchored at its top-left corner and placed at the origin of the table, so its top edge coincides with the top of the window, just as its left edge coincides with the left side. A slide from above in a sideways table is the true counterpart of a slide from the left in a column. In both cases the cell begins wholly outside the window, on the side where no spare space can exist. Because y points up, the vertical offset is the extents times the cell height with the sign reversed.

Take a horizontal table with cells of 200 by 100 and ACTION_ALTERNATE. At present cell 0 is put at (100, 50) and cell 1 at (300, 50), and neither runs an action. With the new placement cell 0 has an extent of 1, so its offset is (0, -100): it starts at (100, -50) and moves up by 100. Cell 1 has an extent of -1, so it starts at (300, 150) and moves down by 100. Both end exactly where they stand today.

With ACTION_SLIDE_IN on the same table, cell 0 starts 100 above its resting place, at y = 150, and cell 4 has an extent of -2, so it starts 200 above, at y = 250. All of them take m_fDuration and finish at y = 50. The later cells move faster because they have further to go, which is the effect the column already has from its left side.

The column has to come out the same as before, and I check that with the numbers in the existing comments. For a width of 200 the resting x is 100. The alternating offsets are 200 and -200, which gives starting points of 300 and -100. The slide offsets are -200 for row 0 and -400 for row 4, which gives -100 and -300. These are the present values, and the moves back are the same lengths with the same EaseSineInOut around the same MoveBy.

Rounding deserves a closer look, because the offset is now added to the resting place instead of being folded into one product. The cell width and height are whole numbers by the time they get here, since the fraction is dropped by the cast to int. The factors are multiples of a quarter, so for any realistic cell size the sums are exact in float. The split therefore does not shift a cell by even a small amount.

One existing oddity must survive. A column without an animation centres its cells at cw / 2 in integer arithmetic, while an animated column ends at half of the width as a double. For a width of 199 that is 99 against 99.5. It would be tidier to use one of them for both, but that would move artwork by half a point in tables that nobody asked to change. I keep the whole-point centre for the still column and say so in a comment.

Whether an action runs depends on the extents being non-zero, not on the offset being non-zero. Neither animated action ever yields zero extents, so a source that still returns the default cell size of 0 by 0 gets a move of no length, as it does in a column today. The final else of the present chain also covers any other action value by leaving the cell still, and returning 0 after the switch keeps that.

Touches need no new code. getTouchCell stretches a cell's box across the window and uses the cell's own extent only along the scroll direction. The entry moves a cell purely across that direction, so for a horizontal table its left edge and width are already the final ones during the flight. A tap on a column of the window finds the right cell while it is still arriving. I note this beside the existing explanation, because an entry along the scroll direction would break it.

The distance is measured in cells, not in the size of the window. If a sideways table is given a window taller than its cells, an even cell coming from below starts directly under its place and can already be inside the window. A column with cells narrower than its window does the same on the right. I keep the two directions alike and do not make the travel depend on the window, which would change the columns. StoreLayer calls reStore on its props and coin tables. If those are columns, as they probably are, their rebuilds look as before, while a horizontal table with an action replays its entry on a rebuild.

Tests should pin the start and end of both animations in a horizontal table: the first two cells for the alternating entry, and cells 0 and 4 for the slide, read straight after create and again once the duration has passed. A horizontal table with ACTION_NONE should have cells with no running actions. For columns, the same readings at a width of 200 guard the present motion, and a still column 199 wide should keep its centre at 99. A tap on a horizontal cell in mid-flight is worth one more check, since it confirms that hit testing ignores the movement.

@@ -1,7 +1,8 @@
 /*
  * Lays out cells from a data source on one transparent content node and scrolls that node behind a
  * clipped window. Building and rebuilding both go through _updateCellPositions, which makes a
- * fresh content node and places the cells on it. A touch runs from onTouchBegan through
+ * fresh content node and places the cells on it. With an entry animation the cells fly in across the
+ * scroll direction: sideways in a column, up or down in a row. A touch runs from onTouchBegan through
  * onTouchMoved to touchFinished, sharing the touch state and the last finger point; dragging moves
  * the content without limits, and only the end of the touch brings it back in range. The window
  * hangs down from the table's position, so its y runs from -height to 0 in the table's terms.
@@ -27,6 +28,52 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// How far from its resting place cell `index` starts, counted in cell extents across the scroll
+// direction. Negative is towards the edge the content starts flush with (left for a column, top for a
+// row of cells), positive towards the opposite edge, and 0 means that the cell does not move.
+double entryExtents(GameTableView::Action_Type action, unsigned int index)
+{
+    switch (action) {
+    case GameTableView::ACTION_ALTERNATE:
+        // Even cells come in from the right or from below, odd ones from the left or from above.
+        return index % 2 == 0 ? 1.0 : -1.0;
+    case GameTableView::ACTION_SLIDE_IN:
+        // Each cell starts a quarter extent further out than the one before but takes the same time,
+        // so later cells move faster.
+        return -(0.25 * index + 1);
+    case GameTableView::ACTION_NONE:
+        break;
+    }
+    return 0.0;
+}
+
+// The way from a cell's resting place to the point where its entry starts. With cells of 200 x 100,
+// -1 extent is 200 to the left in a column and 100 upward in a row of cells, as y points up.
+engine::Vec2 entryOffset(bool vertical, double extents, double w, double h)
+{
+    if (vertical) return engine::Vec2(static_cast<float>(w * extents), 0);
+    return engine::Vec2(0, static_cast<float>(-h * extents));
+}
+
+// Centre of cell `index` of `count` on the content node once it has arrived.
+engine::Vec2 restingCentre(bool vertical, unsigned int index, unsigned int count, double w, double h)
+{
+    // A row of cells scrolling sideways has cell 0 on the left.
+    if (!vertical)
+        return engine::Vec2(static_cast<float>(w * (index + 0.5)), static_cast<float>(h * 0.5));
+    // Child positions count from the bottom of the content, so the index is reversed to put cell 0 on
+    // top: with 4 cells of height 100, cell 0 is centred at 350 and cell 3 at 50.
+    const double row = h * (static_cast<double>(count) - index - 0.5);
+    return engine::Vec2(static_cast<float>(w * 0.5), static_cast<float>(row));
+}
+
+// Puts a resting cell at the start of its entry and sends it back to where it was.
+void runEntry(engine::Sprite* cell, const engine::Vec2& offset, float duration)
+{
+    cell->setPosition(cell->getPosition() + offset);
+    cell->runAction(engine::EaseSineInOut::create(engine::MoveBy::create(duration, -offset)));
 }
 
 } // namespace
@@ -99,7 +146,7 @@
     else
         container->setTextureRect(engine::Rect(0, 0, static_cast<float>(cw) * n, static_cast<float>(ch)));
     // Anchored at its top-left corner, the content starts flush with the top of the window and
-    // extends downward; the limits in touchFinished rely on this.
+    // extends downward; the limits in touchFinished and the signs in entryExtents rely on this.
     container->setAnchorPoint(engine::Vec2(0, 1));
     container->setPosition(engine::Vec2(0, 0));
     addChild(container, 1, -1);
@@ -107,31 +154,14 @@
     for (unsigned int i = 0; i < n; ++i) {
         engine::Sprite* cell = m_pDataSource->tableCellAtIndex(this, i);
         if (!cell) continue;
-        const double w = cw;
-        const double h = ch;
-        // Child positions count from the bottom of the content, so the index is reversed to put
-        // cell 0 on top: with 4 cells of height 100, cell 0 is centred at 350 and cell 3 at 50.
-        const double row = h * (static_cast<double>(n) - i - 0.5);
-        if (!vertical) {
-            // A row of cells scrolling sideways, cell 0 on the left; no entry animation.
-            cell->setPosition(engine::Vec2(static_cast<float>(w * (i + 0.5)), static_cast<float>(h * 0.5)));
-        } else if (m_eActionType == ACTION_ALTERNATE) {
-            // Even cells come in from the right and odd ones from the left. With w = 200 they
-            // start at 300 and -100, and both end centred at 100.
-            const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-            cell->setPosition(engine::Vec2(static_cast<float>(w * (sign + 0.5)), static_cast<float>(row)));
-            cell->runAction(engine::EaseSineInOut::create(
-                engine::MoveBy::create(m_fDuration, engine::Vec2(static_cast<float>(-w * sign), 0))));
-        } else if (m_eActionType == ACTION_SLIDE_IN) {
-            // Each row starts a quarter width further left than the one above but takes the same
-            // time, so lower rows move faster. With w = 200, row 0 goes from -100 and row 4 from
-            // -300, both to 100.
-            cell->setPosition(engine::Vec2(static_cast<float>(-w * (0.25 * i + 0.5)), static_cast<float>(row)));
-            cell->runAction(engine::EaseSineInOut::create(
-                engine::MoveBy::create(m_fDuration, engine::Vec2(static_cast<float>(w * (0.25 * i + 1)), 0))));
-        } else {
-            cell->setPosition(engine::Vec2(static_cast<float>(cw / 2), static_cast<float>(row)));
-        }
+        const double extents = entryExtents(m_eActionType, i);
+        engine::Vec2 rest = restingCentre(vertical, i, n, cw, ch);
+        // A column that does not animate centres its cells on a whole point: a width of 199 gives 99.
+        if (vertical && extents == 0.0) rest.x = static_cast<float>(cw / 2);
+        cell->setPosition(rest);
+        // In a column with w = 200, alternating cells start at x = 300 and -100 and end at 100. In a
+        // row of cells with h = 100 they start at y = -50 and 150 and end at 50.
+        if (extents != 0.0) runEntry(cell, entryOffset(vertical, extents, cw, ch), m_fDuration);
         // A null cell was skipped above and leaves a gap in the layout, so a position in this list
         // may differ from the row index.
         m_pCells.emplace_back(cell);
@@ -203,7 +233,8 @@
     for (const engine::RefPtr<engine::Sprite>& cell : m_pCells) {
         const engine::Rect box = toWorld.apply(cell->getBoundingBox());
         // The cell's box is stretched across the window, so a touch beside a narrow cell still
-        // hits its row; along the scroll direction the cell's own extent counts.
+        // hits its row; along the scroll direction the cell's own extent counts. Entry moves run
+        // across the scroll direction, so a cell that is still flying in is hit as if it had arrived.
         const engine::Rect row = m_eDirection == DIRECTION_HORIZONTAL
                                      ? engine::Rect(box.getMinX(), window.getMinY(), box.size.width, window.size.height)
                                      : engine::Rect(window.getMinX(), box.getMinY(), window.size.width, box.size.height);
